The terminal dispatch, the SMS dispatch and the state change all send the same seven leading arguments in the same order, yet each call spells them out by hand against its own placeholder string of ten to thirteen entries. The state change even carries its string twice. A swapped or miscounted argument compiles cleanly and shows up at run time at the earliest. Rework these three calls so that the shared arguments are described once and the placeholders cannot drift from the values. The procedures must receive the same call text and values as today, and callers must see no difference.

The three calls that move an order are `DispatchByTerminal`, `DispatchBySms` and `ChangeState`. Each starts with the order, the state the caller saw, the state wanted, the rider the caller saw, the rider wanted, the user name and the commission flag. That is one idea, an order move, but it is written out three times, and each time it has to line up with a format string that somebody counted by hand.

The strings are long enough for this to matter. The terminal call has eleven placeholders, the SMS call thirteen and the state change ten. The constructor of `CDbCall` used here is a template that accepts any arguments, and the format is parsed only when the object is built. A missing `%d` therefore compiles, and so does an exchange of `d.nCurrentRider` and `d.nRider`. The exchange is the worse mistake, because both are ints and the call stays well formed while it tells the server the wrong rider.

`ChangeState` adds a repetition of its own. Its two procedures differ only in name, as its comment says, but the whole placeholder string stands in both branches of the conditional. Anyone who adds an argument has to change both branches, and a slip in the penalty branch would stay hidden until a move with `bRiderAnswers` set is made.

I want one small struct in the anonymous namespace, `tagOrderMove`, that names the fields of a move, and two `MoveOf` overloads that fill it from `tagRiderDispatch` and `tagStateChange`. The two public structs use different names for the same thing: `nTargetState` and `nCurrentRider` in one, `nNewState` and `nSeenRider` in the other. With the overloads, that mapping is written once for each struct, side by side, where a swap is easy to spot.

A second helper, `MoveCall`, builds the call. It puts the seven shared values first, appends what the procedure takes beyond them, and derives one placeholder from each value: `'%s'` for a `QString` and `%d` for anything else. Count and type then agree by construction. `CDbCall` already has a constructor that takes a `QString` format and a vector of `Arg`, so nothing outside this file has to change. `Arg` is a `std::variant`, so `std::holds_alternative` is enough to choose the placeholder.

I considered keeping the literal strings and sharing only the values. That would remove the repeated argument lists but leave the counting problem, which is half of the trouble. I also considered a variadic template that forwards the remaining arguments. It would work, but the vector is needed anyway to derive the placeholders, and a plain function is easier to read. The price is that `MoveCall` knows only two placeholders, so a double in `rest` would get `%d`, which is wrong. None of the three calls passes one, and the comment on the function states the limit.

The call text has to stay exactly as it is, because it appears in diagnostics and the service offers it through `LastCallText()`. The present strings for these three calls separate placeholders with a bare comma and put one space before the opening parenthesis. Joining with `,` after the procedure name and ` (` gives the same characters. The rider search does not start with these arguments, so I leave it alone.

Take a terminal dispatch of order 41, seen in state 2, target state 3, current rider 0, rider 17, no commission waiver, a reservation at 2024-05-02 14:30 and 20 release minutes. The present line gives `ca_state0_6_209 (41,2,3,0,17,'…',0,'2024-05-02 14:30',20,0,'…')`, with the user name and the callback number in the two open places. With the new code the shared part supplies the values up to the 0 of the commission flag, and `rest` supplies the reservation text, 20, 0 and the callback number. The derived format has the same eleven placeholders, so the text is identical.

For a state change, take order 41 going from state 4 back to state 2 with seen rider 17, new rider 0, the commission flag set and `bRiderAnswers` true. Today this sends `ca_state0_6_301_Penalty (41,4,2,17,0,'…',1,'',0,0)`. Afterwards only the procedure name is chosen by the conditional, and `{QString(), 0, 0}` fills the last three places. An empty `QString` is still a text, so it still gets `'%s'` and arrives as `''`. With `bRiderAnswers` false the name is `ca_state0_6_301` and the rest is the same.

One difference between the dispatches must survive. The terminal call sends `d.bNoCommission`, whereas the SMS call sends a fixed 0 whatever `d` holds. If `MoveOf` simply copied the flag, SMS dispatch would start to waive commissions without anyone having asked for it. For that reason the overload for dispatches takes the flag as a separate parameter, and `DispatchBySms` passes `false`. Whether the SMS procedure ought to receive the real flag is a question about the server, and I do not want to settle it inside a restructuring.

The SMS parts keep their present handling. `parts.value(0)` to `parts.value(3)` still fill four places, so a single part leaves three empty texts, and the company code and the callback number follow. The judging of the answers is untouched as well: both dispatches still go through `Dispatched`, and `ChangeState` still reads through `kStateAnswer` with `OnFailure::Show`. The opening comment of the file says that each way of dispatching builds its own call, so it needs new wording that mentions the shared arguments.

The dispatch tests already exercise both dispatches and both kinds of state change through the service, and they should pass as they are. A useful addition would be to compare `LastCallText()` with the full expected text for each of the four procedures, using a different number for every id so that an exchange shows up. The SMS case should set `bNoCommission` to true and still expect 0 in the seventh place, since that is the value a later simplification is most likely to break.

@@ -1,10 +1,14 @@
 /*
  * Finds riders near an order, assigns an order to a rider and changes an order's state. Both ways
- * of dispatching build their own call and hand it to Dispatched, which turns the answer into a
- * result. Dispatches and state changes send along the state and rider the caller last saw;
- * ChangeState reports an order that has changed meanwhile as kStale.
+ * of dispatching hand their call to Dispatched, which turns the answer into a result. Dispatches
+ * and state changes start with the same seven arguments, among them the state and rider the caller
+ * last saw; MoveCall writes these for all of them. ChangeState reports an order that has changed
+ * meanwhile as kStale.
  */
 #include "services/CDispatchService.h"
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,6 +21,28 @@
     Col(&tagRiderDistanceRow::nY),          Col(&tagRiderDistanceRow::bOnDuty),
     Col(&tagRiderDistanceRow::nHandset),
 };
+
+// What a dispatch and a state change have in common: the order as the caller saw it, and the state
+// and rider it is to have.
+struct tagOrderMove {
+    int nOrderID = 0;
+    int nSeenState = 0;
+    int nNewState = 0;
+    int nSeenRider = 0;
+    int nRider = 0;
+    bool bNoCommission = false;
+};
+
+// The flag is a parameter, because SMS dispatch does not send the one that d holds.
+tagOrderMove MoveOf(const tagRiderDispatch& d, bool noCommission)
+{
+    return {d.nOrderID, d.nSeenState, d.nTargetState, d.nCurrentRider, d.nRider, noCommission};
+}
+
+tagOrderMove MoveOf(const tagStateChange& c)
+{
+    return {c.nOrderID, c.nSeenState, c.nNewState, c.nSeenRider, c.nRider, c.bNoCommission};
+}
 
 // The dispatch's answer: its result, three columns the client does not
 // keep, and the reason of a refusal.
@@ -35,6 +61,23 @@
 };
 // Binds only the first column, as ChangeState needs nothing else of the answer.
 const CRowColumns<tagStateAnswer> kStateAnswer = {Col(&tagStateAnswer::nResult)};
+
+// Builds the call of a procedure that moves an order: the seven shared arguments, then `rest`. The
+// placeholders are made from the arguments, '%s' for a text and %d for a number, so that the two
+// always agree. `rest` may hold int and QString values only; a double would need %f.
+CDbCall MoveCall(const char* procedure, const tagOrderMove& move, const QString& userName,
+                 const std::vector<CDbCall::Arg>& rest)
+{
+    std::vector<CDbCall::Arg> args = {move.nOrderID, move.nSeenState, move.nNewState, move.nSeenRider,
+                                      move.nRider, userName, move.bNoCommission ? 1 : 0};
+    args.insert(args.end(), rest.begin(), rest.end());
+    QStringList places;
+    for (const CDbCall::Arg& arg : args)
+        places.append(std::holds_alternative<QString>(arg) ? QStringLiteral("'%s'") : QStringLiteral("%d"));
+    const QString format =
+        QString::fromUtf8(procedure) + QStringLiteral(" (") + places.join(QLatin1Char(',')) + QLatin1Char(')');
+    return CDbCall(format, std::move(args));
+}
 
 } // namespace
 
@@ -67,32 +110,29 @@
 // freshly read values, so that the server can compare them with the order.
 CResult<int> CDispatchService::DispatchByTerminal(const tagRiderDispatch& d)
 {
-    return Dispatched(CDbCall("ca_state0_6_209 (%d,%d,%d,%d,%d,'%s',%d,'%s',%d,%d,'%s')", d.nOrderID, d.nSeenState,
-                              d.nTargetState, d.nCurrentRider, d.nRider, m_app.m_strUserName, d.bNoCommission ? 1 : 0,
-                              d.dtReserve.toString(QStringLiteral("yyyy-MM-dd HH:mm")), d.nReleaseMin, 0,
-                              d.strCallback));
+    return Dispatched(MoveCall("ca_state0_6_209", MoveOf(d, d.bNoCommission), m_app.m_strUserName,
+                               {d.dtReserve.toString(QStringLiteral("yyyy-MM-dd HH:mm")), d.nReleaseMin, 0,
+                                d.strCallback}));
 }
 
 // Sends up to four message parts. QStringList::value gives an empty string past the end, so two
 // parts fill the first two places and leave the others empty; a fifth part would be dropped.
 CResult<int> CDispatchService::DispatchBySms(const tagRiderDispatch& d, const QStringList& parts)
 {
-    return Dispatched(CDbCall("ca_Baecha_Sms109 (%d,%d,%d,%d,%d,'%s',%d,'%s','%s','%s','%s',%d,'%s')", d.nOrderID,
-                              d.nSeenState, d.nTargetState, d.nCurrentRider, d.nRider, m_app.m_strUserName, 0,
-                              parts.value(0), parts.value(1), parts.value(2), parts.value(3), m_app.m_nCompanyCode,
-                              d.strCallback));
+    // The commission flag always goes as 0 here, whatever d.bNoCommission says.
+    return Dispatched(MoveCall("ca_Baecha_Sms109", MoveOf(d, false), m_app.m_strUserName,
+                               {parts.value(0), parts.value(1), parts.value(2), parts.value(3),
+                                m_app.m_nCompanyCode, d.strCallback}));
 }
 
 CResult<int> CDispatchService::ChangeState(const tagStateChange& c)
 {
-    // The two procedures take the same ten arguments in the same order, so one argument list
-    // serves both and only the name depends on bRiderAnswers.
-    const char* call = c.bRiderAnswers ? "ca_state0_6_301_Penalty (%d,%d,%d,%d,%d,'%s',%d,'%s',%d,%d)"
-                                       : "ca_state0_6_301 (%d,%d,%d,%d,%d,'%s',%d,'%s',%d,%d)";
+    // The two procedures take the same ten arguments in the same order, so only the name depends
+    // on bRiderAnswers.
+    const char* procedure = c.bRiderAnswers ? "ca_state0_6_301_Penalty" : "ca_state0_6_301";
     const CResult<tagStateAnswer> r =
-        m_db.FetchOne(CDbCall(call, c.nOrderID, c.nSeenState, c.nNewState, c.nSeenRider, c.nRider,
-                              m_app.m_strUserName, c.bNoCommission ? 1 : 0, QString(), 0, 0),
-                      kStateAnswer, OnFailure::Show);
+        m_db.FetchOne(MoveCall(procedure, MoveOf(c), m_app.m_strUserName, {QString(), 0, 0}), kStateAnswer,
+                      OnFailure::Show);
     if (!r)
         return CResult<int>::Fail(r.Code());
     // The order was changed by someone else after the caller read it. The caller gets kStale as
